Several checks on the transcription choice pass even when the rule they name is broken. The unlisted-choice case puts the default pair in the first row, the full capability reply has a single row equal to its own pair, and a reply that fails to parse is dereferenced anyway. Loading is tested on the store that did the saving, and the malformed values never have a bad engine. These tests should tell each of those rules from its near misses, and an invalid reply should fail its test. Existing expectations must stay.

The weakness is in the inputs, not in the expectations. A test of a preference order is useful only if the right answer sits somewhere a simpler, wrong rule does not reach. In several places here the expected pair is also what a cruder rule returns, so the check stays green after a regression. I treat that as a bug in the tests and fix it by choosing inputs that separate the rules.

The clearest example is "stored pair not listed". It stores coreML large-v3, passes `options({turbo, medium})` and expects whisperCpp large-v3-turbo. The intended reason is that the default is the last resort. However, turbo is also the first row, so an `initial()` that returns the first listed row satisfies the case equally well. "nothing stored" does not help much, because its row list is empty and there is no row to pick by mistake.

With `options({medium, turbo, senseVoice})` the same stored pair still has to give large-v3-turbo, but now a first-row rule gives medium and a last-row rule gives senseVoice. Both mistakes therefore fail. I use that arrangement twice, once with the unlisted coreML pair and once with nothing stored, because the two situations reach the default from different starting points.

The rule for ready rows needs the same care. `TranscribeChoice` documents that the first ready row wins when the stored pair is not ready, and "first" can be tested only if more than one row is ready. With turbo stored but not ready, and senseVoice and medium both ready in that order, the answer must be senseVoice. A scan that keeps the last match gives medium instead. I repeat the rows with nothing stored, since that path must not skip straight to the default.

A stored choice is a pair, so a match on half of it must not count. I store coreML medium and, separately, whisperCpp large-v2, against ready senseVoice and ready medium rows. Comparing only models would accept medium for the first, and comparing only engines would accept medium for the second. The correct answer in both cases is senseVoice, the first ready row. `options.model()` gets the matching checks: "coreML" with "medium" and "whisperCpp" with "senseVoice" must find nothing.

I leave out a lookup that combines the senseVoice engine with a foreign model name. Display names probably ignore the model for that engine, and I do not want the test to decide whether a lookup should do likewise. The two combinations I chose carry no such doubt, because neither uses senseVoice as the engine.

In the local rows test, SenseVoice is probably set up one byte short so that it shows as not ready. On its own, that result could also come from a row that is never ready. Calling `completeModel(LocalModelID::senseVoice)` without a shortfall and building the options again settles it: the senseVoice row must become ready, while turbo stays not ready and medium stays ready. This relies on the store testing file sizes when it is asked, which its description of completeness on disk supports.

For saving, the present check loads from `defaults`, the same object that did the saving. That proves the value is in memory, not that it survives a restart, which is the whole point of remembering a choice. `SettingsStore` reads its file once and rewrites it on every change, so a second store on `defaults.filePath()` must load whisperCpp large-v2 with automatic language. I then save a senseVoice choice over it and require that the stored object holds exactly the new engine and model.

The list of malformed values is lopsided. It has an object with an engine and no model, and one whose model is 3, but no counterpart for the engine. A `load()` that validates only the model passes all four values and would return a choice with an empty engine. I add an object with only a model, an object whose engine is 3, and a plain list of the two names. The existing values stay in the loop.

For each malformed value I also ask `initial()` what it makes of it. The menu there has one row, whisperCpp medium, which is not ready, and the default is large-v3-turbo. If half of a broken value were used, medium could come back; treating the value as no choice gives large-v3-turbo. Checking only `load()` would miss an `initial()` that reads the setting in some other way.

In the capability tests, the `reply` helper applies `*` to the optional from `Result::fromJson`. If a reply did not form a valid result, that is undefined behaviour, and in the refusal checks it is worse than a crash: a garbage result without models could satisfy `EXPECT_FALSE` for the wrong reason. Using `value()` makes the helper throw `std::bad_optional_access`, which GoogleTest by default reports as a failure. I prefer that to returning the optional, which would need an assertion around every call.

The refusal for `supportsJobOverrides` set to false also needs a control. The same row, engine "a" and model "b", ready and available, must produce options once the flag is true. Otherwise the refusal might come from something in the row itself. I expect that one row, and "a" and "b" as the default pair, because the reply carries no pair of its own. A reply that allows overrides but leaves out `transcribeModels` must give nothing, like the empty list.

The `full` reply names whisperCpp medium at its top level, and its only row is whisperCpp medium too. Taking the default from the first row gives the same answer, and `full` never checks `defaultEngine`. Its languages, "auto" and "en", are also in alphabetical order, so sorting them would go unnoticed. I keep it unchanged and add a second reply: an unavailable coreML small row, then senseVoice, then whisperCpp medium, with languages "auto", "ja", "en".

That reply must keep the two available rows in order, take whisperCpp medium as its default and keep "ja" before "en". A first-row default would give coreML small, or senseVoice if unavailable rows were dropped first. Both kept rows are ready, so the case says nothing about rows that are available but not ready. I add to the existing inputs rather than rearranging them, so the current expectations all still hold.

@@ -54,6 +54,18 @@
     EXPECT_EQ(options.model("whisperCpp", "medium"), (TranscribeModel{"whisperCpp", "medium", true, true}));
     // A pair that is not among the rows gives an empty result, not a row marked unavailable.
     EXPECT_FALSE(options.model("coreML", "large-v3"));
+    // Both halves have to match the same row. The model of the first pair and both names of the
+    // second one are listed, but not together.
+    EXPECT_FALSE(options.model("coreML", "medium"));
+    EXPECT_FALSE(options.model("whisperCpp", "senseVoice"));
+
+    // With its files at full size the SenseVoice row turns ready, so the missing byte was what held
+    // it back. The other rows stay as they were.
+    completeModel(LocalModelID::senseVoice);
+    EXPECT_EQ(localTranscribeOptions(store).models,
+              (QList<TranscribeModel>{{"whisperCpp", "large-v3-turbo", false, true},
+                                      {"whisperCpp", "medium", true, true},
+                                      {"senseVoice", "senseVoice", true, true}}));
 }
 
 TEST_F(ChoiceTest, InitialChoiceRules)
@@ -96,6 +108,22 @@
         {"stored pair not listed", TranscribeChoice{"coreML", "large-v3", "auto"}, options({turbo, medium}),
          {"whisperCpp", "large-v3-turbo", "auto"}},
         {"nothing stored", std::nullopt, options({}), {"whisperCpp", "large-v3-turbo", "auto"}},
+        // With two ready rows the earlier one wins, be the stored pair not ready or absent.
+        {"first of two ready rows", TranscribeChoice{"whisperCpp", "large-v3-turbo", "auto"},
+         options({turbo, ready(senseVoice), ready(medium)}), {"senseVoice", "senseVoice", "auto"}},
+        {"nothing stored, two ready rows", std::nullopt, options({turbo, ready(senseVoice), ready(medium)}),
+         {"senseVoice", "senseVoice", "auto"}},
+        // Sharing only the model or only the engine with the ready medium row is no match, so the
+        // first ready row is taken.
+        {"only the model is listed", TranscribeChoice{"coreML", "medium", "auto"},
+         options({ready(senseVoice), ready(medium)}), {"senseVoice", "senseVoice", "auto"}},
+        {"only the engine is listed", TranscribeChoice{"whisperCpp", "large-v2", "auto"},
+         options({ready(senseVoice), ready(medium)}), {"senseVoice", "senseVoice", "auto"}},
+        // The default pair is the middle row here, so taking the first or the last row fails.
+        {"stored pair not listed, default in the middle", TranscribeChoice{"coreML", "large-v3", "auto"},
+         options({medium, turbo, senseVoice}), {"whisperCpp", "large-v3-turbo", "auto"}},
+        {"nothing stored, default in the middle", std::nullopt, options({medium, turbo, senseVoice}),
+         {"whisperCpp", "large-v3-turbo", "auto"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,13 +144,35 @@
     EXPECT_EQ(*stored, (nlohmann::json{{"engine", "whisperCpp"}, {"model", "large-v2"}}));
     EXPECT_EQ(TranscribeChoice::load(defaults), (TranscribeChoice{"whisperCpp", "large-v2", "auto"}));
 
-    // A missing model, an empty object, JSON text inside a string and a model that is a number
-    // each have to load as no choice at all, not as a half-filled one.
-    for (const nlohmann::json &bad : {nlohmann::json{{"engine", "whisperCpp"}}, nlohmann::json::object(),
+    // A second store on the same file stands for the next start of the application: it knows only
+    // what was written to disk.
+    SettingsStore reopened(defaults.filePath());
+    EXPECT_EQ(TranscribeChoice::load(reopened), (TranscribeChoice{"whisperCpp", "large-v2", "auto"}));
+
+    // A later save replaces both halves of the pair.
+    TranscribeChoice{"senseVoice", "senseVoice", "ko"}.save(defaults);
+    const auto replaced = defaults.value(TranscribeChoice::defaultsKey);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (nlohmann::json{{"engine", "senseVoice"}, {"model", "senseVoice"}}));
+
+    // The listed medium row is not the default, so a half-read value that names it would show.
+    TranscribeOptions options;
+    options.models.append(TranscribeModel{"whisperCpp", "medium", false, true});
+    options.defaultEngine = "whisperCpp";
+    options.defaultModel = "large-v3-turbo";
+
+    // A missing model or engine, an empty object, a list, JSON text inside a string and a model or
+    // engine that is a number each have to load as no choice at all, not as a half-filled one.
+    for (const nlohmann::json &bad : {nlohmann::json{{"engine", "whisperCpp"}}, nlohmann::json{{"model", "medium"}},
+                                      nlohmann::json::object(), nlohmann::json::array({"whisperCpp", "medium"}),
                                       nlohmann::json(R"({"engine":"whisperCpp","model":"medium"})"),
-                                      nlohmann::json{{"engine", "whisperCpp"}, {"model", 3}}}) {
+                                      nlohmann::json{{"engine", "whisperCpp"}, {"model", 3}},
+                                      nlohmann::json{{"engine", 3}, {"model", "medium"}}}) {
         defaults.setValue(TranscribeChoice::defaultsKey, bad);
         EXPECT_FALSE(TranscribeChoice::load(defaults)) << bad.dump();
+        EXPECT_EQ(TranscribeChoice::initial(options, defaults),
+                  (TranscribeChoice{"whisperCpp", "large-v3-turbo", "auto"}))
+            << bad.dump();
     }
 }
 
@@ -152,18 +202,29 @@
 
 TEST(TranscribeOptionsFromSibling, CapabilityReplies)
 {
-    // Adds the fields shared by the replies, so each case spells out only its capabilities. The
-    // result is dereferenced unchecked, so the JSON passed in has to form a valid Result.
+    // Adds the fields shared by the replies, so each case spells out only its capabilities. JSON
+    // that does not form a valid Result throws here and fails the test; otherwise the checks that
+    // expect no options could pass on a reply that was never read.
     const auto reply = [](const char *json) {
         auto object = nlohmann::json::parse(json);
         object.update({{"contractVersion", 1}, {"jobID", "J"}, {"status", "succeeded"}});
-        return *TesselWhisperContract::Result::fromJson(object);
+        return TesselWhisperContract::Result::fromJson(object).value();
     };
     // Without job overrides the reply gives no options, even though its one model is ready and
     // available. An empty model list gives none either.
     EXPECT_FALSE(TranscribeOptions::fromResult(reply(
         R"({"supportsJobOverrides":false,"transcribeModels":[{"engine":"a","model":"b","ready":true,"available":true}]})")));
     EXPECT_FALSE(TranscribeOptions::fromResult(reply(R"({"supportsJobOverrides":true,"transcribeModels":[]})")));
+    // Nor does a reply that leaves the model list out.
+    EXPECT_FALSE(TranscribeOptions::fromResult(reply(R"({"supportsJobOverrides":true})")));
+    // The row refused above is accepted once job overrides are supported, so the flag alone made
+    // the difference.
+    const auto offered = TranscribeOptions::fromResult(reply(
+        R"({"supportsJobOverrides":true,"transcribeModels":[{"engine":"a","model":"b","ready":true,"available":true}]})"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->models, (QList<TranscribeModel>{{"a", "b", true, true}}));
+    EXPECT_EQ(offered->defaultEngine, "a");
+    EXPECT_EQ(offered->defaultModel, "b");
     // The unavailable row is left out of models but still supplies the default engine and model,
     // since the reply has no top-level pair. Without recognitionLanguages the list is just "auto".
     const auto onlyUnavailable = TranscribeOptions::fromResult(reply(
@@ -182,4 +243,17 @@
     EXPECT_EQ(full->models.size(), 1);
     EXPECT_EQ(full->languages, QStringList({"auto", "en"}));
     EXPECT_EQ(full->defaultModel, "medium");
-}
+    // The reply's own pair is the last row here, so a default taken from the first row would show.
+    // Only the unavailable row is dropped, and the languages are not in alphabetical order.
+    const auto mixed = TranscribeOptions::fromResult(reply(
+        R"({"supportsJobOverrides":true,"engine":"whisperCpp","model":"medium","recognitionLanguages":["auto","ja","en"],
+            "transcribeModels":[{"engine":"coreML","model":"small","ready":false,"available":false},
+                                {"engine":"senseVoice","model":"senseVoice","ready":true,"available":true},
+                                {"engine":"whisperCpp","model":"medium","ready":true,"available":true}]})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->models, (QList<TranscribeModel>{{"senseVoice", "senseVoice", true, true},
+                                                     {"whisperCpp", "medium", true, true}}));
+    EXPECT_EQ(mixed->defaultEngine, "whisperCpp");
+    EXPECT_EQ(mixed->defaultModel, "medium");
+    EXPECT_EQ(mixed->languages, QStringList({"auto", "ja", "en"}));
+}
